The tests for opening names inside a folder leave the size limit and the error report loosely pinned. The limit is tried only with a file one byte too large, opened by its own name, so nothing shows that a file of exactly the limit is accepted, or that a link is measured by its target. The missing flag, which lets callers stay quiet about absent files, is not checked. Please cover these for both openers, along with links to a folder, a fifo or nothing, and files that grow after they are opened.

The table of cases compares each refusal with an expected reason, and the size limit appears in it once: `big.bmp`, 101 bytes against a `kLimit` of 100. That shows that one byte too many is refused. It does not show where acceptance ends. If the shared size check used `>=` where it should use `>`, `big.bmp` would still be refused with the same text, and no case in the table would notice that a 100-byte file had become unreadable.

The second gap is in what a refusal carries. `ReadError` has a `missing` flag beside its `reason`, documented as the sign that there is no such file, so that callers for whom this is usual can stay quiet. The loop checks `error.reason` and nothing else about the error. One opener could therefore return "No such file or directory" with `missing` still false, and the suite would pass. Both openers have to set the flag, and they probably reach the failure by different calls, so it is worth checking under each of them.

The third gap concerns links. The refusals for a folder, a fifo and an oversized file are tried only under those files' own names. A link has a type and a size of its own, and neither should count. A link to `big.bmp` holds the seven characters of that name, so an opener that measured the link would see 7 bytes and accept it, although the target has 101. The openers are meant to judge the file that they end up holding, and a link case is the direct way to say so.

For the fixture I add `full.bmp`, resized to exactly `kLimit`, and four relative links inside the folder: `full-link.bmp`, `big-link.bmp`, `fifo-link.bmp` and `dangling.bmp`, which points at the absent `missing.bmp`. None of them leads outside, so the new cases concern the target and not the way to it. The comment that lists the inside links would become incomplete, so it has to mention these four, and the comment on `kLimit` should name both files that sit at the boundary.

The existing table is the natural place for the new refusals, because its loop already checks that the result, the open state and the reason agree. I give `Case` a third field, `missing`, which defaults to false. The cases that say nothing about it then expect false, and only the absent names set it to true. I could derive the expectation from the reason text, but that would tie the flag to a system message, and the table would no longer state plainly which names count as missing.

Three names expect `missing` to be true: `missing.bmp` itself, `dangling.bmp`, and `no-such-folder/file.bmp`, where an intermediate folder is absent. Each of these ends in the same system error for both openers, so one expected text is enough. I leave out a dangling link whose target would lie outside the folder. The kernel may refuse that one for leaving the folder, while a realpath check may find first that the target does not exist. The two answers probably differ, and the contract does not say which is right.

The exact boundary deserves its own test, because it needs a different limit for each file. For every name I open once with the limit equal to the size and once with the limit one lower. The first must succeed, and the second must fail with both counts in the reason. For `full-link.bmp` that means a limit of 100 opens it, and a limit of 99 gives "too large: 100 bytes, more than the 99 allowed". `big.bmp`, refused elsewhere at 100, opens here at 101, which shows that the limit passed in decides and not some fixed number.

The same test is the right place to check `size()` and `maxBytes()` on the opened file. `size()` is what fstat found on opening, so for a linked name it must be the target's size: `same-folder.bmp` has to say 2, the size of `file.bmp`. `maxBytes()` is the bound that `readAll` enforces later, so an opener that dropped it or replaced it would do harm only after a successful open. Checking both accessors directly makes such a mistake easy to locate.

A file can also change between opening and reading. `readAll` is documented to read to the end even when the file has grown, and to refuse once its content passes the limit. I pin this down for files that come from these openers. `sub/deep.bmp` is opened at 3 bytes and then resized to 100, and the read must return 100 bytes while `size()` still says 3. `full-link.bmp` is opened at 100 bytes, its target is resized to 101, and the read must fail.

For that last refusal I check only that a reason is given and not its wording. The text for an oversized file at opening is already fixed by the table, but the message for a file that outgrows its limit during reading is a separate matter, and I have no firm statement of what it says. The contract does promise that every refusal says why, so a non-empty `reason` is as much as the test can fairly ask.

The new tests are `TEST_P` tests on the same `Beneath` fixture, so the existing instantiation runs them for `openBeneath` and for `openBeneathByRealpath` without any further setup. The second matters most on a machine whose kernel has openat2, where the fallback might otherwise go unexercised. No existing expectation is loosened: the earlier names keep their reasons, and each refused one gains the check on `missing`. The growth test uses separate `OpenFile` and `ReadError` objects for its two halves, so an error left by one cannot satisfy the other.

@@ -15,15 +15,17 @@
 using Opener = bool (*)(const std::string&, const std::string&, uint64_t, files::OpenFile&,
                         files::ReadError&);
 
-// With this limit, the 101-byte big.bmp must be refused, and the reason gives both counts.
+// With this limit, the 100-byte full.bmp opens, and the 101-byte big.bmp must be refused with a
+// reason that gives both counts.
 constexpr uint64_t kLimit = 100;
 
 // data/ with a file, a sub-folder and links of every kind; outside/ beside it.
 class Beneath : public ::testing::TestWithParam<Opener> {
 protected:
     // The relative links that stay inside are same-folder.bmp, up-and-in.bmp (up from sub back
-    // into data) and folder-link (to sub). The relative link up-and-out.bmp and the two absolute
-    // links lead outside. secret.bmp sits both beside data and inside outside/.
+    // into data), folder-link (to sub) and the four made last. The relative link up-and-out.bmp
+    // and the two absolute links lead outside. secret.bmp sits both beside data and inside
+    // outside/.
     void SetUp() override {
         fs::create_directories(data / "sub");
         fs::create_directories(dir / "outside");
@@ -43,6 +45,14 @@
         fs::create_symlink("../secret.bmp", data / "up-and-out.bmp");
         fs::create_symlink(dir / "secret.bmp", data / "absolute.bmp");
         fs::create_symlink(dir / "outside", data / "outside-folder");
+        // Exactly as large as the limit allows.
+        dir.write("data/full.bmp", {});
+        fs::resize_file(data / "full.bmp", kLimit);
+        // Each of these must be judged by what it leads to, not by the link itself.
+        fs::create_symlink("full.bmp", data / "full-link.bmp");
+        fs::create_symlink("big.bmp", data / "big-link.bmp");
+        fs::create_symlink("fifo.bmp", data / "fifo-link.bmp");
+        fs::create_symlink("missing.bmp", data / "dangling.bmp");
     }
 
     TempDir dir;
@@ -52,7 +62,8 @@
 TEST_P(Beneath, FollowsWhatStaysInsideAndRefusesEveryWayOut) {
     struct Case {
         std::string name;
-        const char* reason;  // empty: opened
+        const char* reason;    // empty: opened
+        bool missing = false;  // what ReadError::missing must say of a refusal
     };
     // Every way out fails with the same reason, and that reason names the data folder.
     const std::string outside = "leads outside " + data.string();
@@ -69,10 +80,15 @@
         {"absolute.bmp", outside.c_str()},
         {"outside-folder/secret.bmp", outside.c_str()},
         {(dir / "secret.bmp").string(), outside.c_str()},
-        {"missing.bmp", "No such file or directory"},
+        {"missing.bmp", "No such file or directory", true},
+        {"dangling.bmp", "No such file or directory", true},
+        {"no-such-folder/file.bmp", "No such file or directory", true},
         {"sub", "not a regular file"},
+        {"folder-link", "not a regular file"},
         {"fifo.bmp", "not a regular file"},
+        {"fifo-link.bmp", "not a regular file"},
         {"big.bmp", "too large: 101 bytes, more than the 100 allowed"},
+        {"big-link.bmp", "too large: 101 bytes, more than the 100 allowed"},
     };
     for (const Case& c : cases) {
         files::OpenFile file;
@@ -83,6 +99,7 @@
         EXPECT_EQ(file.isOpen(), opened) << c.name;
         if (!opened) {
             EXPECT_EQ(error.reason, c.reason) << c.name;
+            EXPECT_EQ(error.missing, c.missing) << c.name;
         }
     }
 }
@@ -100,6 +117,56 @@
     EXPECT_EQ(file.path(), data.string() + "/folder-link/deep.bmp");
 }
 
+// Opens each file with a limit of exactly its size, then with one byte less.
+TEST_P(Beneath, TakesAFileOfExactlyTheLimitAndNoLarger) {
+    struct Case {
+        const char* name;
+        uint64_t size;  // of the file itself, also where the name is a link
+    };
+    const Case cases[] = {
+        {"file.bmp", 2},         {"same-folder.bmp", 2},    {"folder-link/deep.bmp", 3},
+        {"full.bmp", kLimit},    {"full-link.bmp", kLimit}, {"big.bmp", kLimit + 1},
+    };
+    for (const Case& c : cases) {
+        files::OpenFile file;
+        files::ReadError error;
+        EXPECT_TRUE(GetParam()(data.string(), c.name, c.size, file, error))
+            << c.name << ": " << error.text();
+        EXPECT_EQ(file.size(), c.size) << c.name;
+        EXPECT_EQ(file.maxBytes(), c.size) << c.name;
+
+        files::OpenFile refused;
+        files::ReadError tooLarge;
+        EXPECT_FALSE(GetParam()(data.string(), c.name, c.size - 1, refused, tooLarge)) << c.name;
+        EXPECT_FALSE(refused.isOpen()) << c.name;
+        EXPECT_EQ(tooLarge.reason, "too large: " + std::to_string(c.size) +
+                                       " bytes, more than the " + std::to_string(c.size - 1) +
+                                       " allowed")
+            << c.name;
+    }
+}
+
+// The limit given on opening also holds for bytes that come afterwards.
+TEST_P(Beneath, ReadsAFileThatGrowsUpToItsLimit) {
+    files::OpenFile file;
+    files::ReadError error;
+    ASSERT_TRUE(GetParam()(data.string(), "sub/deep.bmp", kLimit, file, error)) << error.text();
+    fs::resize_file(data / "sub" / "deep.bmp", kLimit);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(files::readAll(file, bytes, error)) << error.text();
+    EXPECT_EQ(bytes.size(), kLimit);
+    // The size stays as it was found on opening.
+    EXPECT_EQ(file.size(), 3u);
+
+    files::OpenFile outgrown;
+    files::ReadError refusal;
+    ASSERT_TRUE(GetParam()(data.string(), "full-link.bmp", kLimit, outgrown, refusal))
+        << refusal.text();
+    fs::resize_file(data / "full.bmp", kLimit + 1);
+    EXPECT_FALSE(files::readAll(outgrown, bytes, refusal));
+    EXPECT_FALSE(refusal.reason.empty());
+}
+
 // The same cases run against both openers; the name generator labels them by index in the order
 // they are listed.
 INSTANTIATE_TEST_SUITE_P(Openers, Beneath,
